When the configured town order lists a world number more than once, the same town appears several times in the play order and pushes the later towns into the wrong places. Each town should be played at most once, at its first mention, with later towns moving up.

The `sort` lambda in `SortWorlds` goes through the given numbers and, for each one, appends the first entry of `Worlds_` whose `World_ID` matches. Nothing checks whether that town is already in `c.sortedWorlds`, so a repeated number appends the same pointer again. The comment above the loop even describes this as the behaviour. It does harm, because a town's economy is the `WorldData` of the slot that its place in the play order gives it. A repeated town therefore takes up two slots, and each town after it gets a slot meant for a later one.

With towns 1, 2 and 3, the order 1, 2, 2, 3 currently gives four entries: 1, 2, 2, 3. Town 2 sits at indices 1 and 2, and town 3 lands at index 3 instead of 2. With the check in place the result is 1, 2, 3. Likewise, 3, 1, 3 gives 3, 1, 3 today and will give 3, 1. An order without repeats, such as 3, 9, 1, still gives 3 then 1, because the new condition is always true for a town that has not been placed yet.

I keep the first mention rather than the last, since that leaves everything before the repeat at its current index. I compare the town pointers in `c.sortedWorlds` instead of removing repeated numbers from the input beforehand. The list being built already holds what I need, so no second container is required, and `std::find` on a handful of towns costs nothing that matters. The `break` has to stay outside the new condition. If it ran only after an append, a repeated number would search on and could pick up a second town that shares the same `World_ID`, which is passed over today.

The comment about repeated numbers becomes false, so it has to change, and the summary at the top of the file should state the guarantee as well. A test should pin down a repeat in the middle of the order, a repeat at the end, and a repeated number when two towns share a `World_ID`. I still have to check whether any code takes the number of towns from the length of the configured order, although unknown numbers already make the result shorter than that.

@@ -1,9 +1,9 @@
 /*
  * Answers what the game asks about its towns: their names in the player's language, the likes each
  * one needs, and the order in which they are played. SortWorlds turns a list of world numbers into
- * that order and keeps it for the whole process, so Worlds returns editor order before it has run
- * and play order afterwards. The likes overrides are parsed on first use and then shared by all
- * WorldData through the game manager's state.
+ * that order, each town at most once, and keeps it for the whole process, so Worlds returns editor
+ * order before it has run and play order afterwards. The likes overrides are parsed on first use
+ * and then shared by all WorldData through the game manager's state.
  */
 #include "features/towns/World.h"
 
@@ -156,13 +156,16 @@
     c.sorted = true;
     auto sort = [&](const std::vector<int>& numbers) {
         // The numbers set the order and also the selection. With towns 1, 2 and 3, the order 3, 9,
-        // 1 gives 3 then 1: the unknown 9 is passed over and town 2 is left out. A number listed
-        // twice puts its town in twice, and the break takes the first town when two share a
-        // World_ID.
+        // 1 gives 3 then 1: the unknown 9 is passed over and town 2 is left out. A town's place
+        // here decides its economy slot, so a number listed again is passed over too: 3, 1, 3
+        // gives 3 then 1. The break takes the first town when two share a World_ID, and it also
+        // ends the search for a repeated number, which must not reach the second of them.
         for (int number : numbers)
             for (auto& w : Worlds_)
                 if (w && w->World_ID == number) {
-                    c.sortedWorlds.push_back(w.get());
+                    auto& placed = c.sortedWorlds;
+                    if (std::find(placed.begin(), placed.end(), w.get()) == placed.end())
+                        placed.push_back(w.get());
                     break;
                 }
     };
